The cleanup of old HTML copies removes what was last changed more than a day ago, but the tests do not pin down that limit: a copy exactly one day old could start to disappear, or one just past it could stay, without a failure. The check that a folder among the copies survives is also weak, because only the link there is given an old age. Please cover the limit to the second, independently of the clock, include a copy dated in the future, and make the surviving folder old enough to count. Existing checks should stay as strict as they are.

`RemoveOldCopies` in `temp_copy.h` promises to remove the files of a folder last changed more than `kCopyLifetimeSeconds` before `now`, and that constant is 24 * 60 * 60, or 86400 seconds. The existing test reaches this rule through `WriteAndOpenTempFile`, which has no parameter for the time. A test that goes that way has to keep its ages well clear of the limit, because the clock moves on between stamping a file and tidying the folder. The word "more" in the promise is therefore not pinned down by it.

There is a second gap in the same test. It plants a link and sets its time to `std::time(nullptr) - 3 * 24 * 3600`, which is 259200 seconds ago, so the link is due for removal. Later it expects `a-folder` to be a directory still. The stamping code names only the link, and `a-folder` is probably created moments before, so it is too young to be removed under any rule. Its survival then says nothing about whether folders are spared.

For the limit itself I call `RemoveOldCopies` directly, because it takes `now` as a parameter. With a fixed `now` and times reckoned from it, the comparison is exact and a slow run changes nothing. The alternative is to add ages near one day to the existing test, but a file stamped exactly one day old there could be a second older by the time the second write tidies the folder. That would make the test fail at random.

Both tests need to set a time on an entry, so the `utimensat` call moves into a small fixture helper, `SetWriteTime`. It keeps `AT_SYMLINK_NOFOLLOW`, since stamping the target instead of the link would defeat the link case, and it keeps `UTIME_OMIT` for the access time. `fs::last_write_time` would be shorter, but it follows links and works in the file clock, whereas `RemoveOldCopies` counts seconds since the epoch. The helper takes those seconds directly.

The helper returns a `bool` and does not assert by itself. The present code uses `ASSERT_EQ` on the call, so the test stops when the time cannot be set. A fatal assertion inside a helper would only leave the helper, and the test would go on with a wrongly aged entry. With `ASSERT_TRUE` at each call the test stops exactly as it does now.

Some values show the limit. With `now` at 1600000000, a copy of age `kCopyLifetimeSeconds` is stamped 1599913600 and has to stay, while one a second older is stamped 1599913599 and has to go. If the comparison became "at least" in place of "more than", the first of these rows would fail. If the limit grew by a single second without the constant changing, the second row would fail. The ages are written in terms of the constant, so a deliberate change of the lifetime does not require new numbers here.

A copy from the future is worth a row as well, since a clock that is set back leaves such files behind. Its age is negative, it is stamped 1600172800, and by the documented rule it stays. This row would catch a version that compares the distance between the two times without its sign, if the file lay further ahead than the limit. I therefore give it an age of minus twice the limit, which puts the stamp at 1600172800.

For the folder, I stamp `a-folder` with the same three-day age as the link, after both exist. Under the present lines a cleanup that also removed old directories would probably still pass, because the folder is new. Under the new ones it would fail at the `is_directory` check, which now carries a message saying why the folder should remain. The header speaks of removing files and links only, so an old folder has to survive. The other expectations of that test keep their form, and the new test uses a folder of its own under `m_temp`, so `TearDown` clears it away with the rest.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -175,6 +176,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Sets when the entry at path was last written, in seconds since the epoch; false on failure.
+    // AT_SYMLINK_NOFOLLOW sets the time of a link itself; last_write_time would follow it and
+    // change the target. UTIME_OMIT leaves the access time alone.
+    [[nodiscard]] static bool SetWriteTime(const std::string &path, std::int64_t seconds)
+    {
+        const ::timespec times[2]
+            = { { 0, UTIME_OMIT }, { static_cast<std::time_t>(seconds), 0 } };
+        return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
     // Whether path is a fresh copy of html_message.html in the private folder.
     bool IsCopyPath(const std::string &path) const
     {
@@ -341,13 +351,11 @@
     const std::string target = m_temp + "/target";
     std::ofstream(target) << "keep";
     // The link is given an age of three days, 3 * 24 * 3600 = 259200 seconds, so that it is due
-    // for removal while its target is new.
+    // for removal while its target is new. The folder gets the same age and must stay all the same.
     fs::create_symlink(target, PrivateFolder() + "/link");
-    ::timespec times[2] = { { 0, UTIME_OMIT }, { std::time(nullptr) - 3 * 24 * 3600, 0 } };
-    // AT_SYMLINK_NOFOLLOW sets the time of the link itself; last_write_time would follow it and
-    // change the target. UTIME_OMIT leaves the access time alone.
-    ASSERT_EQ(
-        ::utimensat(AT_FDCWD, (PrivateFolder() + "/link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const std::int64_t threeDaysAgo = std::time(nullptr) - 3 * 24 * 3600;
+    ASSERT_TRUE(SetWriteTime(PrivateFolder() + "/link", threeDaysAgo));
+    ASSERT_TRUE(SetWriteTime(PrivateFolder() + "/a-folder", threeDaysAgo));
     const std::string second = WriteAndOpenTempFile("<p>2</p>", kHtmlCopyName);
     EXPECT_NE(second, first);
     EXPECT_FALSE(fs::exists(old));
@@ -357,8 +365,35 @@
     EXPECT_EQ(ReadAll(target), "keep");
     EXPECT_TRUE(fs::exists(recent));
     EXPECT_TRUE(fs::exists(first));
-    EXPECT_TRUE(fs::is_directory(PrivateFolder() + "/a-folder"));
+    EXPECT_TRUE(fs::is_directory(PrivateFolder() + "/a-folder")) << "an old folder is no copy";
     EXPECT_EQ(WriteAndOpenTempFile("", kHtmlCopyName), "") << "empty data writes nothing";
+}
+
+// The limit to the second. RemoveOldCopies is called directly with a fixed time, so the clock has
+// no part in the result.
+TEST_F(MessageCommands, CopiesGoOnlyWhenOlderThanTheLimit)
+{
+    const std::string folder = m_temp + "/copies";
+    fs::create_directory(folder);
+    const std::int64_t now = 1'600'000'000;
+    const struct {
+        const char *name;
+        std::int64_t age;
+        bool stays;
+    } rows[] = {
+        { "at-the-limit.html", kCopyLifetimeSeconds, true },
+        { "past-the-limit.html", kCopyLifetimeSeconds + 1, false },
+        // Written before the clock was set back.
+        { "from-the-future.html", -2 * kCopyLifetimeSeconds, true },
+    };
+    for (const auto &row : rows) {
+        const std::string path = folder + "/" + row.name;
+        std::ofstream(path) << "copy";
+        ASSERT_TRUE(SetWriteTime(path, now - row.age)) << path;
+    }
+    RemoveOldCopies(folder, now);
+    for (const auto &row : rows)
+        EXPECT_EQ(fs::exists(folder + "/" + row.name), row.stays) << row.name;
 }
 
 // Walks through the states of the runtime folder in turn: closed, with a link or an open folder in
